Taking a card out of a list with `XtractCrdOf`, or putting other text in its place with `ReplaceList`, can change what the neighbouring text means. When the card touches numbers or names on both sides, they run together into one: extracting `Coord` from `(Sizes 1(Coord 4 7)2)` leaves `(Sizes 12)`. A replacement that is a bare word merges with its neighbours in the same way, and a replacement that ends in a comment swallows the rest of the line after it. The elements around the card should keep reading as they did, and lists whose neighbours are already safely separated should come out exactly as today.

Both functions treat the card as a plain range of characters. `XtractCrdOf` copies the content and then calls `list.erase` from the card's opening parenthesis to its end. `ReplaceList` calls `list.replace` on the same range with `with` as given. Neither looks at the characters that become neighbours afterwards.

That is a problem because parentheses do two jobs in this grammar. They delimit the card, but they also end an atom, just as a blank does. So `1(Coord 4 7)2` is a legal way to write three elements without any blank between them. Once the card is gone, nothing separates the `1` from the `2`.

With the list `(Sizes 1(Coord 4 7)2)` and the key `Coord`, the present `erase` leaves `(Sizes 12)`. The returned content, `4 7 `without its outer blanks, is correct, so the caller gets no hint that two elements have become the single number 12. With the new lines the list becomes `(Sizes 1 2)`, and the returned content is the same, because it is still copied before the list changes.

`ReplaceList` has the same weakness on both sides of the new text. Replacing the card in `1(K)2` by `x` gives `1x2` today, which is one atom, and replacing it by an empty text gives `12`. The new lines give `1 x 2` and `1 2`. A parenthesised replacement needs no blank, since its own parentheses do the separating.

The second way to damage the list is a replacement whose last part is a comment. A `;` outside a string starts a comment that runs to the end of the line. Replacing `K` in `(A (K 1) (B 2))` by `(K 3) ;new` currently yields `(A (K 3) ;new (B 2))`, where the card `B` and the closing parenthesis of `A` now belong to the comment. A blank cannot help there. Only a line break ends the comment, so the new result has a newline directly after `;new`, and ` (B 2))` is read as before.

The decision therefore depends on how the earlier text ends, and the last character alone does not tell. The `w` of `;new` looks like the end of an atom, and a `;` inside a quoted string starts nothing. `TailOf` walks over the text with `NextSpecial` and `StringEnd`, which belong to the shared scanning code, and classifies the ending as closed, atom or comment. `Separator` then turns that, together with the start of the following text, into nothing, a blank or a newline.

The simplest alternative is to always leave a blank where the card was. I reject it because it would change the result for every ordinary list. Today, extracting the middle card from `(A (K 1) (B 2))` leaves the two blanks that surrounded it, and code that compares or stores such text may rely on those exact characters. I only want a separator where the meaning would otherwise change.

Leaving the job to callers is no better. The caller of `XtractCrdOf` passes a key and does not know what touched the card in the list. Only these functions know both the position of the card and the text around it. Since both need the same decision, I put it in one helper, `PutForCard`, and `XtractCrdOf` becomes the case where the replacement is empty.

The empty replacement needs its own branch in `PutForCard`. If I only checked the text before the card against `with`, and `with` against the text after it, an empty `with` would report no conflict on either side, and the two outer atoms would still meet. So for an empty `with` the helper compares the text before the card directly with the text after it.

A few boundaries follow from the same rules. A card at the very start or end of the list has an empty neighbour on that side, so nothing is inserted there. A card without its closing parenthesis runs to the end of the text, so nothing follows it either. After a comment, `Separator` adds no newline if only blanks remain, or if a line break comes next after optional spaces, tabs or carriage returns. A replacement that already ends its line therefore stays as written.

The cost stays linear. `TailOf` passes once over the text before the card and once over the replacement, and the new filling is built in its own string before `list` is modified. That order also matters for safety: the views into `list` are no longer used once `list.replace` runs, and a caller that passes the list itself as `with` still gets a sound result. The signatures do not change. The program's fuzz check replaces a card by a parenthesised one, and such a replacement gets no separator as long as its text ends outside a comment.

Tests should pin down the extraction from `(Sizes 1(Coord 4 7)2)`, including the returned `4 7`, and the replacement of the card in `1(K)2` by `x`, by an empty text and by `(K 5)`, the last of which must give `1(K 5)2` with no blank. They should also cover the replacement ending in `;new`, followed by a lookup of `B` that still gives `2`, and a replacement such as `"a;b"`, whose semicolon is inside a string and must not cause a newline. Finally, a list with ordinary blanks around its cards should come out character for character as it does now.

@@ -45,6 +45,52 @@
 
 void TakeOut(std::string& text, const AtomSpan& atom) {
     text.erase(atom.eraseFrom, SkipBlanks(text, atom.end) - atom.eraseFrom);
+}
+
+// How a text ends, which decides what may follow it directly.
+enum class Tail {
+    Closed,   // nothing that goes on: any text may follow
+    Atom,     // an atom, which an atom right after it would lengthen
+    Comment,  // a comment, which goes on to the end of the line
+};
+
+Tail TailOf(std::string_view text) {
+    std::size_t pos = NextSpecial(text, 0);
+    while (pos < text.size()) {
+        if (text[pos] == '"') {
+            pos = StringEnd(text, pos);
+        } else if (text[pos] == ';') {
+            const std::size_t lineEnd = text.find('\n', pos);
+            if (lineEnd == std::string_view::npos) {
+                return Tail::Comment;
+            }
+            pos = lineEnd + 1;
+        } else {
+            ++pos;
+        }
+        if (pos >= text.size()) {
+            return Tail::Closed;
+        }
+        pos = NextSpecial(text, pos);
+    }
+    return text.empty() || EndsAtom(text.back()) ? Tail::Closed : Tail::Atom;
+}
+
+// What has to stand between two texts so that the elements of after read the same behind before
+// as alone; "" where they may touch.
+std::string_view Separator(std::string_view before, std::string_view after) {
+    switch (TailOf(before)) {
+        case Tail::Atom:
+            return AtomAt(after, 0) ? " " : "";
+        case Tail::Comment: {
+            // Only blanks up to a line end, or to the end of the text, lose nothing.
+            const std::size_t next = after.find_first_not_of(" \t\r");
+            return next == std::string_view::npos || after[next] == '\n' ? "" : "\n";
+        }
+        case Tail::Closed:
+            break;
+    }
+    return "";
 }
 
 std::optional<int> ParseInt(std::string_view atom) {
@@ -129,6 +175,24 @@
     return std::string(strip(content));
 }
 
+// Puts with in the place of the card. The parentheses of the card also kept its neighbours
+// apart, so a separator goes in where the texts that meet now would read differently.
+void PutForCard(std::string& list, const CardSpan& card, std::string_view with) {
+    const std::string_view text = list;
+    const std::size_t end = card.End(text.size());
+    const std::string_view before = text.substr(0, card.open);
+    const std::string_view after = text.substr(end);
+    std::string filling;
+    if (with.empty()) {
+        filling = Separator(before, after);
+    } else {
+        filling += Separator(before, with);
+        filling += with;
+        filling += Separator(with, after);
+    }
+    list.replace(card.open, end - card.open, filling);
+}
+
 }  // namespace
 
 std::string_view Car(std::string_view& text) {
@@ -233,14 +297,14 @@
         return "";
     }
     std::string content = CardContent(list, *card);
-    list.erase(card->open, card->End(list.size()) - card->open);
+    PutForCard(list, *card, "");
     return content;
 }
 
 std::string ReplaceList(std::string& list, const std::string& key, const std::string& with) {
     const auto card = FindCard(list, key);
     if (card) {
-        list.replace(card->open, card->End(list.size()) - card->open, with);
+        PutForCard(list, *card, with);
     }
     return list;
 }
